When one of the malformed-input tests fails, its report is hard to act on. It does not say which cut, bit flip or noise round was fed, or how the installer refused it. One refused input that changes the installed packages also makes later refused inputs fail against the old baseline. A baseline package that is refused without an exception goes unnoticed.

Failures should identify the input, the refusal and where the state differs, and later inputs should start from a clean baseline. A baseline that cannot be installed should stop the test and name the package. Keep the inputs and checks as strict as now.

These tests feed thousands of generated inputs through `feed`, so a failure is only useful if it leads back to one of them. At present `feed` receives just the text. Its only message is "a refused input changed the installed packages", next to the two snapshots that `ASSERT_EQ` prints. Nothing there says which round, cut length or bits are involved, so whoever reads the log has to instrument the loop and run it again.

The refusal itself is lost as well. The handler catches `const std::exception&` without a name and only sets `installed` to false, so the reason vanishes. The other way to refuse is a false answer, and for that the installer may leave a line on the diagnostics channel or in the console buffer. The fixture keeps that channel in `diagnostics_`, but `feed` does not look at it.

There is also a cascade. `ASSERT_EQ` leaves only `feed`, and the calling loop goes on, as the comment there says. After a refused input has altered the installed packages, `before_` still holds the old snapshot and nothing restores the state. The following refused inputs are then compared with a state that was already wrong, until some input happens to be accepted and triggers `reset_installed`. One defect can therefore produce a long run of failures, most of which blame innocent inputs.

The baseline has a quieter gap. `reset_installed` ignores what `installPackage` returns for base, lib and app. An exception would escape and fail the test, though without always saying which package it concerns. A false answer would pass unnoticed: `before_` would be taken from an incomplete set of packages, and the comparisons would go on against that poorer state.

I give `feed` a second parameter, a short description of the input that the caller composes. `SCOPED_TRACE` in each loop would also put the description into a failure, but a trace is gone once its scope ends. The checks on `accepted_` and `refused_` run after the loops, and they need to name an input too. With the description in hand, `feed` can keep the first accepted one in `first_accepted_` for those later checks.

For the refusal I use `install_failure_text`, which the installer's header already offers for putting an installation's exception into words. That is better than a bare `what()`, because it marks reader errors as a damaged package. For a false answer I collect the diagnostics text and the console text. Both gather output over many inputs, so they have to be emptied before each input; otherwise the report would mix in lines from earlier ones. An empty decoded body is refused with no message at all, and then both quoted texts are simply empty, which is itself informative.

The comparison stays exact: the whole snapshot must equal `before_`. I only change what happens when it does not. Instead of `ASSERT_EQ` I compare the strings, record a failure with `ADD_FAILURE` and rebuild the baseline. The test still fails, and the next input is judged against a clean state. Two long strings with archive bytes in them are poor reading, so the message gives the offset of the first differing byte and an escaped excerpt of each side, starting up to 24 bytes earlier.

That excerpt needs care at its edges. If the difference lies within the first 24 bytes, the excerpt starts at 0. If one snapshot is a prefix of the other, the scan stops at the end of the shorter one. The start never lies beyond either string, so `substr` is safe. For "lib|" and "lio|", for instance, the offset is 2 and both excerpts begin at byte 0.

For the baseline I want a hard stop rather than a recorded failure. `reset_installed` is called from `feed`, and a fatal gtest assertion inside a nested helper would only leave that helper, so the loop would carry on without a sound baseline. Throwing `std::runtime_error` with the package name and the reason ends the test, and GoogleTest, which by default catches exceptions, reports the text. The calls to `reset_installed` inside `feed` stand outside its `try`, so the error cannot be mistaken for the refusal of a fuzz input.

The bit-flip loop hides a trap. It now draws both random numbers inside one compound assignment, `mutated[position(random)] ^= static_cast<char>(1 << bit(random))`. To report the flips I have to name both values. The code base uses C++17, where the right operand of a compound assignment is evaluated before the left, so the bit is drawn first and the position second. Drawing them in the other order would silently give the fixed seed a different set of mutations. I keep the bit first and say so in a comment.

Round 4 shows the difference in the log. `flips` is 1 + 4 % 3, which is 2. If that input were refused but changed the state, the present message would not mention round 4 or either flip. With the new lines the message gives the input as "round 4, flipped bits (byte.bit):" followed by two pairs, such as 12.3 for bit 3 of byte 12. The refusal, the first difference and the escaped input text come after it. The next round then starts from freshly installed packages.

The noise test gains as much. Each round makes three different calls: noise as the body, noise behind a piece of the valid body, and raw noise as the text. If one of them were installed, `EXPECT_EQ(accepted_, 0)` would now report only that the count is not 0. In round 45 the kept piece is 4 + 3 + 45 % 40, that is 12 bytes. If the second call of that round were the first one installed, the summary would say that it is noise behind 12 bytes of the body, along with the round and the noise length.

The cut tests need only the length and the kind of cut. Body cuts are counted in bytes before encoding, whereas text cuts are counted in characters of the finished text, so the two descriptions must stay distinct: a cut at 7 means something different in each loop. All three count checks get the same summary of accepted inputs. Their thresholds stay at more than 0, more than 1000 and exactly 0, so none of them becomes easier to pass.

What the tests pin down does not change: a refusal leaves the snapshot equal, and noise is not installed. The one added condition is that each baseline package must really be installed. It should hold, since these texts come from the same builder as the valid input and an exception from them would already fail the tests today. The descriptions cost some string building per input, which is probably small beside the installation attempt and the snapshot.

@@ -45,6 +45,18 @@
   for (const auto& [name, where] : names)
     state += name + ':' + std::to_string(where.first) + '/' + std::to_string(where.second) + ';';
   return state;
+}
+
+// Where two different snapshots part, with the bytes around that place escaped for the test log.
+std::string first_difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // Some of the common bytes show which record or name the difference belongs to.
+  const std::size_t start = at < 24 ? 0 : at - 24;
+  return "first difference at byte " + std::to_string(at) + " of the snapshot (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after)\n  before: " + ::testing::PrintToString(before.substr(start, 64)) +
+         "\n  after:  " + ::testing::PrintToString(after.substr(start, 64));
 }
 
 class MalformedPackageTest : public ::testing::Test {
@@ -80,40 +92,84 @@
     // lib is installed before app, so app's link to Sum finds its callee at once. The snapshot
     // comes last and becomes the baseline for feed.
     clear_all_packages();
-    installPackage(package_fixtures::package_text(
-        package_fixtures::make_package("base", {{"Helper", {}}})));
-    installPackage(package_fixtures::package_text(package_fixtures::make_package("lib", {kRead, kSum})));
+    install_baseline(package_fixtures::make_package("base", {{"Helper", {}}}));
+    install_baseline(package_fixtures::make_package("lib", {kRead, kSum}));
     CompiledPackage app = package_fixtures::make_package("app", {});
     package_fixtures::add_call(app, package_fixtures::make_link("lib", kSum));
-    installPackage(package_fixtures::package_text(app));
+    install_baseline(app);
     consolle_clear();
     before_ = snapshot();
   }
 
-  // Feeds one input; a failure must leave everything unchanged.
-  void feed(const std::string& text) {
+  // Installs one package of the baseline. Comparisons with an incomplete baseline would prove
+  // little, so a refusal ends the test with an exception that names the package.
+  void install_baseline(const CompiledPackage& product) {
+    const std::string text = package_fixtures::package_text(product);
+    clear_messages();
+    std::string reason;
+    try {
+      if (installPackage(text)) return;
+      reason = refusal_without_exception();
+    } catch (const std::exception& error) {
+      reason = install_failure_text(error);
+    }
+    throw std::runtime_error("cannot install the baseline package " + product.name + ": " + reason);
+  }
+
+  // Empties both message streams, so that what they hold later belongs to one installation.
+  void clear_messages() {
+    diagnostics_.str(std::string());
+    consolle_clear();
+  }
+
+  // Describes a false answer of installPackage by the messages it left.
+  std::string refusal_without_exception() const {
+    return "installPackage answers false, diagnostics " +
+           ::testing::PrintToString(diagnostics_.str()) + ", console " +
+           ::testing::PrintToString(consolle_text());
+  }
+
+  // How many inputs were installed and which came first, for the checks on the counts.
+  std::string accepted_summary() const {
+    if (accepted_ == 0) return "no input was installed";
+    return "inputs installed: " + std::to_string(accepted_) + ", the first: " + first_accepted_;
+  }
+
+  // Feeds one input, which failure messages call `input`; a failure must leave everything
+  // unchanged.
+  void feed(const std::string& text, const std::string& input) {
+    clear_messages();
     bool installed = false;
+    std::string refusal;
     try {
       installed = installPackage(text);
-    } catch (const std::exception&) {
-      installed = false;
+      if (!installed) refusal = refusal_without_exception();
+    } catch (const std::exception& error) {
+      refusal = install_failure_text(error);
     }
     if (installed) {
       // A changed input may still be a valid package. It then replaces an installed one, so the
       // baseline is built anew before the next input.
+      if (accepted_ == 0) first_accepted_ = input;
       ++accepted_;
       reset_installed();
       return;
     }
     ++refused_;
-    // ASSERT_EQ leaves only feed; the calling loop goes on with its next input.
-    ASSERT_EQ(snapshot(), before_) << "a refused input changed the installed packages";
+    const std::string after = snapshot();
+    if (after == before_) return;
+    ADD_FAILURE() << "a refused input changed the installed packages\ninput: " << input
+                  << "\nrefusal: " << refusal << "\n" << first_difference(before_, after)
+                  << "\ninput text: " << ::testing::PrintToString(text);
+    // The calling loop goes on; its next input must not be blamed for this change.
+    reset_installed();
   }
 
   std::string body_;
   std::string text_;
   std::ostringstream diagnostics_;
   std::string before_;
+  std::string first_accepted_;
   int accepted_ = 0;
   int refused_ = 0;
 };
@@ -123,9 +179,11 @@
   // is met by the body reader. The second loop cuts the finished text instead, at every seventh
   // length.
   for (std::size_t length = 0; length < body_.size(); ++length)
-    feed(base64_encode_unpadded(body_.substr(0, length)));
-  for (std::size_t length = 0; length < text_.size(); length += 7) feed(text_.substr(0, length));
-  EXPECT_GT(refused_, 0);
+    feed(base64_encode_unpadded(body_.substr(0, length)),
+         "body cut to " + std::to_string(length) + " bytes");
+  for (std::size_t length = 0; length < text_.size(); length += 7)
+    feed(text_.substr(0, length), "text cut to " + std::to_string(length) + " characters");
+  EXPECT_GT(refused_, 0) << accepted_summary();
 }
 
 TEST_F(MalformedPackageTest, BitFlippedBodies) {
@@ -138,10 +196,17 @@
     // One to three flips: rounds 0, 1, 2, 3 give 1, 2, 3, 1. Two flips may meet on one bit and
     // cancel out, which leaves the body valid.
     int flips = 1 + round % 3;
-    for (int i = 0; i < flips; ++i) mutated[position(random)] ^= static_cast<char>(1 << bit(random));
-    feed(base64_encode_unpadded(mutated, kBase64LineLength));
-  }
-  EXPECT_GT(refused_, 1000);
+    std::string input = "round " + std::to_string(round) + ", flipped bits (byte.bit):";
+    for (int i = 0; i < flips; ++i) {
+      // The bit is drawn before the position: this order decides which mutations the seed gives.
+      const int flipped = bit(random);
+      const std::size_t at = position(random);
+      mutated[at] ^= static_cast<char>(1 << flipped);
+      input += ' ' + std::to_string(at) + '.' + std::to_string(flipped);
+    }
+    feed(base64_encode_unpadded(mutated, kBase64LineLength), input);
+  }
+  EXPECT_GT(refused_, 1000) << accepted_summary();
 }
 
 TEST_F(MalformedPackageTest, RandomBodiesAndTexts) {
@@ -152,14 +217,18 @@
   for (int round = 0; round < 1000; ++round) {
     std::string noise(length(random), '\0');
     for (char& c : noise) c = static_cast<char>(byte(random));
-    feed(base64_encode_unpadded(noise));
+    const std::string input = "round " + std::to_string(round) + ", " +
+                              std::to_string(noise.size()) + " bytes of noise";
+    feed(base64_encode_unpadded(noise), input + " as the body");
     // Noise behind a plausible start: the header-length prefix and a preamble.
-    feed(base64_encode_unpadded(body_.substr(0, 4 + 3 + round % 40) + noise));
+    const std::size_t kept = 4 + 3 + round % 40;
+    feed(base64_encode_unpadded(body_.substr(0, kept) + noise),
+         input + " behind " + std::to_string(kept) + " bytes of the body");
     // Raw bytes go in without encoding, so this call tests the text layer, not the body reader.
-    feed(noise);
+    feed(noise, input + " as the text");
   }
   // Unlike flipped bodies, noise may not be installed even once.
-  EXPECT_EQ(accepted_, 0);
+  EXPECT_EQ(accepted_, 0) << accepted_summary();
 }
 
 }  // namespace
